When the sound settings are unloaded with a change in them, sound.txt is overwritten whole. Anything another program has put in the file since it was loaded is lost silently, even if the two changes touch different values. A sound.txt that first appears after a start without one is lost the same way, replaced by defaults. Unloading should keep both sets of changes. Where both sides changed the same value, the settings in use win and the log says so. A file that no longer reads whole by then is replaced, as today.

unloadSettings() has three outcomes for loaded settings. A file that did not read whole is left alone. If m_settings still gives the same bytes as m_onDisk and the file exists, nothing is written, and the comment there says that a change made by another program stays. In every other case m_settings->save() replaces the file. It is this last case that loses data, because nothing looks at the file again before replacing it.

So the care taken for another program's change depends on whether anything was touched here. Take a file loaded with HSVolume 100 and "ding.wav" at entry 15 of the first speaker list. Another program then sets that entry to "chime.wav", and the operator moves the volume to 60. Today m_settings differs from m_onDisk, so save() writes 60 together with "ding.wav", and "chime.wav" is gone without a word. Had the operator not touched the volume, "chime.wav" would have stayed.

The second way to lose data needs no operator at all. When sound.txt is missing at load, the settings are defaults and m_onDisk stays null. The test for unchanged settings demands a non-null m_onDisk, so the unload always writes. If someone puts a complete sound.txt in the data directory while the program runs, the unload replaces it with empty lists and a volume of 100.

The information needed to do better is already at hand. m_onDisk holds the settings as loaded, in the form toBytes() writes, so it can be read back and serve as the common starting point. m_settings is one side and the file as it is now is the other. That is an ordinary three-way merge: a value changed on one side only comes from that side, and a value changed on both sides needs a rule.

For that rule I let the settings in use win. It is what happens today for every value, so a true conflict gives no new result, and the operator who has just set something does not see it undone. Each such value is named in a warning in the log. I don't emit settingsProblem for it, since that signal reports a file that cannot be read, is damaged or cannot be written, and here the save works.

The alternative the code suggests is to refuse the write when the file has changed and return false. Branch and frmSound both check the result of unloadSettings(), so a refusal would turn two harmless changes to different values into a failure the operator has to resolve. At shutdown there may be nobody to do that. Merging settles the usual case and leaves false for a write that really failed.

The lists need some thought about granularity. Item k of a speaker list is entry k of a sound table, so the position has a meaning, and lists of equal length can be merged entry by entry. If the length has changed on either side, I treat the list as one value, because I cannot tell which entries correspond.

The file pool and the music list are always merged as one value. In the music list the order matters, and a merge by position can lose an item. From a, b, c, with b, a, c here and a, c, b on disk, it would give b, a, b and drop c. Taking the whole list from one side always gives a list that somebody actually made.

A null m_onDisk has two meanings that I must keep apart. After a missing file the starting point is a default SoundSettings, and merging from it is right. After a damaged or unreadable file there is no trustworthy starting point, and the unload gets as far as writing only once allowReplace() has cleared m_unreadable, so the settings must then replace the file whole. m_readError separates the two: it is cleared before each load and set in the unreadable and damaged cases. This also holds when reloadSettings() puts the earlier settings back after a damaged read, because m_readError then still describes that read.

At the unload the file may be gone, unreadable or damaged. If it is gone, the settings in use are written, as now. If it is there but does not read whole, I don't merge with the parts that could be read, because a default standing in for an unreadable value would look like a deliberate change. The settings in use replace it, as they do today, and a warning gives the reason. The read keeps the kMaxFileBytes limit that settings() uses.

Sometimes the merged result is exactly what the file already holds. The late sound.txt is the main example: nothing was touched here, every differing value comes from the disk, and the result equals the file. Today the file is overwritten with defaults. With the merge, the write is skipped and the file keeps its bytes. Skipping also helps when both sides made the same change.

A failed save must not leave a half-merged state. I build the result in a separate SoundSettings and leave m_settings and m_onDisk untouched until the write has succeeded. unloadSettings() then returns false with the settings kept, as it does now, and the next attempt reads the file and merges again from the same starting point. After a success m_settings is dropped, so the next settings() call reads the merged file.

Two limits remain. Another program can still write in the short time between my read and the save, and closing that window would need a lock that the other program respects. The sound tables in the queue are also not rebuilt by an unload. Entries taken from the disk reach them when the tables are next built, which is already the case for a disk change that stays because nothing was touched here.

Tests should pin the volume and entry 15 example, expecting 60 and "chime.wav" after unloading and loading again. They should also cover one value changed on both sides, where the value in use wins, and a sound.txt that appears after a load without one, whose bytes must not change. Two more cases guard existing behaviour: a file that becomes damaged after the load is replaced by the settings in use, and after allowReplace() on a damaged load the file is replaced without a merge.

@@ -3,8 +3,10 @@
  * and the sound settings read lazily from sound.txt in the data directory. The player, announcer
  * and desk share the one queue and call back here for the settings and for file paths, so each
  * sees whatever settings() holds at that moment. settings() reads the file on first use and
- * records whether it read whole. unloadSettings() writes it back only when that read succeeded and
- * something differs. reload() and reloadSettings() drop the loaded copy and read again. Device
+ * records whether it read whole. unloadSettings() writes it back only when that read succeeded (or
+ * its replacement was allowed) and something differs; what another program changed in the file since
+ * the load is merged in first, value by value, and the settings in use win where both changed the
+ * same value. reload() and reloadSettings() drop the loaded copy and read again. Device
  * loss and queue drops are merged into one status line sent with soundStatusChanged.
  */
 #include "voice/VoiceSystem.h"
@@ -18,6 +20,113 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a merge did, by the names of the values, for the log.
+struct MergeNotes
+{
+    QStringList fromDisk;   // changed on disk only: taken from there
+    QStringList overridden; // changed on both sides: the settings in use won
+};
+
+// The settings that bytes hold; nothing when they do not read whole (why, when given, says why).
+std::optional<SoundSettings> parseWhole(const QByteArray& bytes, QString* why = nullptr)
+{
+    RecordReader in(bytes);
+    QStringList problems;
+    SoundSettings parsed;
+    parsed.read(in, &problems);
+    if (problems.isEmpty())
+        return parsed;
+    if (why)
+        *why = RecordCheck::summary(problems);
+    return std::nullopt;
+}
+
+// The settings as the last load left them, from which both sides of a merge started. A file that was
+// missing gave the defaults; one that did not read whole (readError is set) gives no starting point.
+std::optional<SoundSettings> settingsAsLoaded(const QByteArray& onDisk, const QString& readError)
+{
+    if (!onDisk.isNull())
+        return parseWhole(onDisk);
+    if (readError.isEmpty())
+        return SoundSettings();
+    return std::nullopt;
+}
+
+// The settings in the file as it is now; nothing when it is gone or does not read whole, since values
+// that could not be read would pass for changes.
+std::optional<SoundSettings> settingsOnDisk(const QString& path)
+{
+    QByteArray bytes;
+    QString why;
+    const AtomicFile::ReadResult result =
+        AtomicFile::readWhole(path, &bytes, SoundSettings::kMaxFileBytes, &why);
+    if (result == AtomicFile::ReadResult::Missing)
+        return std::nullopt;
+    if (result == AtomicFile::ReadResult::Read) {
+        if (std::optional<SoundSettings> parsed = parseWhole(bytes, &why))
+            return parsed;
+    }
+    qCWarning(lcVoice).noquote() << path
+                                 << "no longer reads whole (" + why + "); the settings in use are to replace it";
+    return std::nullopt;
+}
+
+// One value of the merge: the side that changed it gives it, and ours wins when both did.
+template <typename T>
+T mergeValue(const T& base, const T& ours, const T& disk, const QString& name, MergeNotes* notes)
+{
+    if (disk == base || disk == ours)
+        return ours;
+    if (ours == base) {
+        notes->fromDisk << name;
+        return disk;
+    }
+    notes->overridden << name;
+    return ours;
+}
+
+// The position in a speaker list is the entry of the sound table, so lists of one length are merged
+// entry by entry. When a length changed the entries no longer correspond, and the list is one value.
+QList<QByteArray> mergeSpeakers(const QList<QByteArray>& base, const QList<QByteArray>& ours,
+                                const QList<QByteArray>& disk, const QString& name, MergeNotes* notes)
+{
+    if (ours.size() != base.size() || disk.size() != base.size())
+        return mergeValue(base, ours, disk, name, notes);
+    QList<QByteArray> merged;
+    merged.reserve(ours.size());
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        merged << mergeValue(base[i], ours[i], disk[i], QStringLiteral("%1 entry %2").arg(name).arg(i), notes);
+    return merged;
+}
+
+// The file pool and the music list are one value each: merged by position, a list put in another
+// order on both sides could lose an item.
+SoundSettings mergeSettings(const SoundSettings& base, const SoundSettings& ours, const SoundSettings& disk,
+                            MergeNotes* notes)
+{
+    SoundSettings merged = ours;
+    const auto take = [&](auto SoundSettings::*value, const QString& name) {
+        merged.*value = mergeValue(base.*value, ours.*value, disk.*value, name, notes);
+    };
+    take(&SoundSettings::lstFilename, QStringLiteral("lstFilename"));
+    take(&SoundSettings::lstMusic, QStringLiteral("lstMusic"));
+    for (int i = 0; i < SoundSettings::kLists; ++i) {
+        merged.lstSpeaKer[i] = mergeSpeakers(base.lstSpeaKer[i], ours.lstSpeaKer[i], disk.lstSpeaKer[i],
+                                             QStringLiteral("lstSpeaKer(%1)").arg(i), notes);
+        merged.chkLanguage[i] = mergeValue(base.chkLanguage[i], ours.chkLanguage[i], disk.chkLanguage[i],
+                                           QStringLiteral("chkLanguage(%1)").arg(i), notes);
+    }
+    take(&SoundSettings::HSVolume, QStringLiteral("HSVolume"));
+    take(&SoundSettings::chkPlayMusic, QStringLiteral("chkPlayMusic"));
+    take(&SoundSettings::chkVersion, QStringLiteral("chkVersion"));
+    take(&SoundSettings::chkJoinNumber, QStringLiteral("chkJoinNumber"));
+    return merged;
+}
+
+} // namespace
 
 VoiceSystem::VoiceSystem(DataDir dataDir, HallState& hall, DeviceFactory makeDevice, QObject* parent)
     : QObject(parent), m_dataDir(std::move(dataDir)), m_hall(hall)
@@ -68,7 +177,8 @@
     if (!m_settings) {
         // The read state is cleared before each load so nothing from an earlier load carries over;
         // m_onDisk stays null unless the file reads without problems, and a null m_onDisk makes
-        // the next unload write the file.
+        // the next unload write the file, unless one that appeared meanwhile already holds the
+        // merged settings. Null with an empty m_readError means that the file was missing.
         m_settings.emplace();
         m_onDisk = QByteArray();
         m_unreadable = false;
@@ -95,7 +205,8 @@
             m_settings->read(in, &problems);
             if (problems.isEmpty()) {
                 // Kept in the form toBytes() writes, not as the raw file, so the unload compares
-                // like with like: two files that read to the same values count as unchanged.
+                // like with like: two files that read to the same values count as unchanged. The
+                // unload also reads it back as the state from which both sides of a merge started.
                 m_onDisk = m_settings->toBytes();
                 break;
             }
@@ -126,8 +237,21 @@
     } else if (!m_onDisk.isNull() && m_settings->toBytes() == m_onDisk && QFileInfo::exists(settingsPath())) {
         // Nothing changed here: what is on disk stays, also a change made there by another program.
     } else {
+        // Another program may have changed the file since the load, or made it: its changes are
+        // merged with those made here. Without a starting point, or without a file that reads whole,
+        // the settings in use are written as they are.
+        SoundSettings merged = *m_settings;
+        MergeNotes notes;
+        bool alreadyOnDisk = false;
+        if (const std::optional<SoundSettings> base = settingsAsLoaded(m_onDisk, m_readError)) {
+            if (const std::optional<SoundSettings> disk = settingsOnDisk(settingsPath())) {
+                merged = mergeSettings(*base, *m_settings, *disk, &notes);
+                alreadyOnDisk = merged == *disk;
+            }
+        }
         QString why;
-        if (!m_settings->save(settingsPath(), &why)) {
+        // m_settings itself is not merged, so that after a failure the next try starts afresh.
+        if (!alreadyOnDisk && !merged.save(settingsPath(), &why)) {
             const QString message = tr("%1 was not saved: %2.").arg(settingsPath(), why);
             qCWarning(lcVoice).noquote() << message;
             emit settingsProblem(message);
@@ -135,7 +259,17 @@
                 *error = why;
             return false;
         }
-        qCInfo(lcVoice) << "sound settings saved";
+        if (alreadyOnDisk)
+            qCInfo(lcVoice) << "sound settings not written:" << settingsPath() << "already holds them";
+        else
+            qCInfo(lcVoice) << "sound settings saved";
+        if (!notes.fromDisk.isEmpty())
+            qCInfo(lcVoice).noquote() << settingsPath() << "was changed by another program; kept from it:"
+                                      << notes.fromDisk.join(QStringLiteral(", "));
+        if (!notes.overridden.isEmpty())
+            qCWarning(lcVoice).noquote() << settingsPath()
+                                         << "was changed by another program; replaced by the settings in use:"
+                                         << notes.overridden.join(QStringLiteral(", "));
     }
     m_settings.reset();
     return true;
@@ -228,7 +362,8 @@
     m_settings.reset();
     settings();
     // m_unreadable covers a read failure after the probe as well as a damaged file; the earlier
-    // settings come back if there were any, otherwise the partly read ones stay loaded.
+    // settings come back if there were any, otherwise the partly read ones stay loaded. m_onDisk is
+    // null and m_readError set either way, so an unload after allowReplace() does not merge.
     if (m_unreadable) {
         if (before)
             m_settings = std::move(before);
